The save phase times pugixml only with its default output, which spends work on line breaks and tabs. Also time pugixml saving the same document without that whitespace, so its compact writing speed can be compared, and keep the existing result under its present name.

PugixmlSave fills a document once and then, in each pass, calls document.save(writer) with no further arguments. For pugixml this means a tab as the indent string and format_default, which is format_indent. The time reported as config/save/pugixml therefore includes the line breaks and tabs, and the bytes that StringWriter has to append for them. ptree's write_xml adds no indentation unless it is given settings for it. I take it that PtreeSave uses those defaults, though that still has to be checked. If so, the save figures compare different amounts of text.

I want a second pugixml result beside the present one, not a replacement. Indented output is what a caller gets by default, so config/save/pugixml should keep both its meaning and its name, and older figures stay comparable. The two results should differ in the format flags and in nothing else, so I prefer one function with the flags as a template parameter to a copied function. The registrations already use BENCHMARK_TEMPLATE for the tree types, so this fits how the variants are made here. The flags become a compile-time constant of each instance, and the timed loop gains no branch in our code.

save takes the indent string before the flags, so it has to be passed explicitly. I pass a tab, the library's own default, and format_raw ignores it. Take an element two levels below the root. Today it is written after a line break and two tabs, which is three bytes of layout. With format_default it still gets those three bytes, and with format_raw it gets none. Element names and values are the same in both forms.

The registration comment speaks of four subjects in a phase and of templates registered once per tree type. Neither statement holds for the save phase any more, so the comment has to change as well. Someone who filters on config/save/pugixml will now probably match both results, because the new name, config/save/pugixml_raw, begins with the old one. A useful check is to run the save phase, confirm that both names appear, and compare the sizes of the two texts: the raw one must be shorter.

@@ -239,13 +239,19 @@
     }
 }
 
+// Flags is the output format: format_default puts each element on a line of its own, indented by its
+// depth, and format_raw writes the same elements with no whitespace between them. The two are timed
+// apart, because the layout costs time and makes the text longer.
+template <unsigned int Flags>
 void PugixmlSave(benchmark::State& state)
 {
     pugi::xml_document document;
     PugixmlBuildInto(document);
     for (auto _ : state) {
         StringWriter writer;
-        document.save(writer);
+        // The tab is the library's own default, given only because the flags come after it;
+        // format_raw does not use it.
+        document.save(writer, "\t", Flags);
         benchmark::DoNotOptimize(writer.text.data());
     }
 }
@@ -378,14 +384,15 @@
 using boost::property_tree::iptree;
 using boost::property_tree::ptree;
 
-// Names read config/phase/subject, so the four subjects of a phase can be set side by side. The
-// templated ones are registered once per tree type.
+// Names read config/phase/subject, so the subjects of a phase can be set side by side. The
+// templated ones are registered once per tree type, or for PugixmlSave once per output format.
 BENCHMARK(OursBuild)->Name("config/build/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlBuild)->Name("config/build/pugixml")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(PtreeBuild, ptree)->Name("config/build/ptree")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(PtreeBuild, iptree)->Name("config/build/iptree")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursSave)->Name("config/save/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PugixmlSave)->Name("config/save/pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PugixmlSave, pugi::format_default)->Name("config/save/pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PugixmlSave, pugi::format_raw)->Name("config/save/pugixml_raw")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(PtreeSave, ptree)->Name("config/save/ptree")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(PtreeSave, iptree)->Name("config/save/iptree")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursLoad)->Name("config/load/ours")->Unit(benchmark::kMillisecond);
